The cloud engine tests cover a sign-in request that stalls on every attempt, but not one that stalls once and is answered after the resend. Add that case, since recovering from a single lost answer is the reason for resending.

The stalled-request test ends with three requests at the server: the first one and two resends, after which the third timeout ends the run. That pins down the limit, but not the useful outcome, where a resend gets its answer and the operation carries on. An engine that resent correctly but then dropped the answer to the second request would still pass that test.

The obstacle is `run()`. It takes a `prepare` callback that sees the operation before it starts, then starts it on the worker and goes straight into `spinUntil` until `done` is set. A test therefore has no moment at which to move the clock while the request is pending, which is why the existing test writes the start out by hand. I prefer an optional third parameter, called between the start and the final wait, to a second copy of the completion callback, flag and mutex. It defaults to empty, so existing calls behave as before. The existing test's comment gives the clock as its reason for avoiding `run()`, and that stops being true. A sound reason remains: its `ASSERT_TRUE` inside the loop has to leave the test itself, and inside a callback it would leave the callback alone. I correct the comment and keep that test's code.

The new case routes a stalled reply for one request, then the normal sign-in fixture without a limit. The clock is fixed first. The callback waits for the first request to arrive, allows 50 ms as the existing loop does, and advances by `kRequestTimeoutSeconds + 1`, which is 121 seconds with the declared value of 120. That is below the 240-second step default, so probably the request watchdog alone fires.

With a single stall, the server should see two requests, and the results should carry no error and the user id `u-1`. With `run()` as it stands, the same routes would leave the clock fixed, so the first request would never time out and the wait for `done` would fail. Checking the id as well as the request count matters, because the count alone would not show that the second answer is used.

@@ -193,7 +193,8 @@
     // main-thread events until the completion callback has fired. The callback writes the results
     // and the flag under the mutex, and the return takes the same mutex before it copies them. A
     // run that does not end within 15 s is reported as a failed expectation.
-    QVariantMap run(const QString& type, const std::function<void(SyncOperationKROnline&)>& prepare = {})
+    QVariantMap run(const QString& type, const std::function<void(SyncOperationKROnline&)>& prepare = {},
+                    const std::function<void()>& whileRunning = {})
     {
         std::atomic<bool> done{false};
         QVariantMap results;
@@ -211,6 +212,9 @@
         // The lambda holds its own reference, so the operation lives through start() whatever
         // happens to the member.
         worker->async([o = op] { o->start(); });
+        // Called on the main thread once the start is queued, for tests that move the clock meanwhile.
+        if (whileRunning)
+            whileRunning();
         EXPECT_TRUE(spinUntil([&] { return done.load(); }));
         std::lock_guard g(m);
         return results;
@@ -420,8 +424,8 @@
     std::atomic<bool> done{false};
     QVariantMap results;
     std::mutex m;
-    // Written out instead of using run(), because the clock has to be moved while the operation is
-    // still under way.
+    // Written out instead of using run(), because a failed assertion in the loop below has to end
+    // the test. Inside a callback of run() it would leave only that callback.
     op = SyncOperationKROnline::makeForAccount(account, kSyncTypeVerifyUser, [&](const QVariantMap& r) {
         std::lock_guard g(m);
         results = r;
@@ -446,6 +450,23 @@
     // The first request and two resends. The third timeout ends the run, so no fourth request may
     // appear.
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(CloudEngineTest, RequestStalledOnceCompletesWithTheResend)
+{
+    platform::Clock::set(platform::Clock::now());
+    HttpReply stall;
+    stall.stall = true;
+    route("GET", QStringLiteral("users/auth"), stall, 1);
+    route("GET", QStringLiteral("users/auth"), fixture(QStringLiteral("users-auth.json")));
+    const QVariantMap results = run(kSyncTypeVerifyUser, {}, [this] {
+        EXPECT_TRUE(spinUntil([this] { return server.requests().size() == 1; }));
+        spinUntil([] { return false; }, 50);
+        platform::Clock::advance(SyncOperationKROnline::kRequestTimeoutSeconds + 1);
+    });
+    EXPECT_FALSE(errorOf(results));
+    EXPECT_EQ(results.value(kKROResultUserAuthResponse).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("u-1"));
+    EXPECT_EQ(requestsTo(QStringLiteral("users/auth")), 2);
 }
 
 TEST_F(CloudEngineTest, ErrorAnswersBecomeReportedErrors)
